The settings tests leave gaps where a setting could be lost or mixed up unnoticed. The slip text round trip fills five of the ten texts. The refused write is tried with one bad text and no file present. The slip parameters window has only its width checked when its other values are missing. We want each window's geometry, each of the ten slip texts and each of the twelve slip print fields checked individually, and a refused text shown to leave an existing config file untouched. Users' saved settings depend on this. The program's behaviour stays as it is.

The settings code maps many similar values to many similar keys, so the likeliest mistake in it is a slip in that mapping: one value forgotten, or one stored under its neighbour's key. A test catches such a slip only if the value in question is set to something recognisable and then compared. I want the tests to do that for each window, each slip text and each slip print field that is stored.

The clearest gap is in the slip text round trip. It sets `warehouse`, `purpose`, `receiving_department`, `approved_by` and `received_by`, which is five of the ten members of `SlipTexts`. The other five stay empty on both sides of the comparison. An empty text is also what a missing key reads as, so a forgotten member and a stored empty member look the same there.

Take `project` as an example. Suppose `WriteSlipTexts` left it out. Under the present lines `texts.project` is empty, the read gives an empty text, and the comparison holds. Once the test sets `project` to "10kV 线路改造", the same mistake reads back as an empty text against that value, and the comparison fails. The remaining four texts get distinct values for the same reason.

Filling all ten texts at once shows that none is lost, but it does not show where each one is stored. `kSlipTextEntries` is declared as the list of section, key and member for the ten texts, so I can walk it. For each entry I write a `SlipTexts` with only that member filled, compare the whole read, and then look up all ten keys with `IniRead`. Each lookup must give what the corresponding member holds.

The two checks cover for each other. If two entries shared a key, the walk would find the text under a key whose own member is empty. If two entries pointed at the same member, the walk alone could pass, because both keys would hold the text and both members would be the same. In that case some other member has no entry, and the round trip with ten filled texts exposes it.

I considered spelling out all ten key names in the test. That would also guard against a renamed key, but the declaration only promises the order of the table and what its fields mean. The round trip already pins the literal 领料部门 for the receiving department. For the rest I take the keys from the table, so the test expects only what the header states.

The refusal check has a different weakness. It ends with `EXPECT_FALSE(FileExists(config_))`, so it covers a config file that does not exist yet. A user who has saved texts before is in the other situation: the file is there, and a refused write must not damage it. The header promises that nothing is written in that case, so I store two texts first, keep the file's bytes, and compare them after every refusal.

The bad text can be in any of the ten fields, and an implementation that writes as it goes would do more harm when the bad one comes late. So I put the bad text into each entry in turn. There are three kinds, following the conditions of `IniValueWritable`: a line break, a NUL and a character that GBK cannot encode. The NUL text is built with an explicit length of 3, because a plain literal would end at the NUL.

Each refused attempt also carries the warehouse text "二号库", while the stored file has "一号库". A partial write would therefore change the bytes. When the warehouse itself is the bad field, the attempt still differs from the stored texts in `storekeeper`, which is empty instead of "保管员". The comparison therefore keeps its force for all ten entries.

For the windows, I give each of the three a geometry whose four numbers occur nowhere else, write all three, and only then read them back. I also look at the keys `ck<n>z`, `ck<n>d`, `ck<n>k` and `ck<n>g` directly. Without that lookup, a swap made the same way in reading and writing would cancel out. A final move of the slip parameters window to 5, 6 must keep its 633 by 534 size and leave the other two windows alone.

The truncation case reads the slip parameters window from a file that gives it only a width, written as 1e30, but the present check looks at `.width` alone and expects 2147483647. A wrong fallback for the other three values would pass. Comparing the whole geometry expects 100, 100, 2147483647, 550 instead. The width check is kept inside the larger one, and the stock-out window, which has no key in that file, must give `kDefaultStockOutGeometry`.

The print settings are written only where they differ from what is read at that moment, so I change one field at a time, starting with no peizi file. After each step the whole `PrintInf` must read back as expected. Every chosen value differs from its field's default, for example 3 for `copies`, which defaults to 1, and 75 for `scale`, which defaults to 100. The values also stay inside the clamped ranges, such as 2 for `range_kind`.

Each value sits under a section of its own, so the number of opening brackets in the file equals the number of stored entries. It must be 1 after the first field and 12 after the last. A count that grows faster means unchanged fields are being written as well. This lets me check every field without spelling out all the key names. I do not test the fields outside the twelve here, as they are not among the stored settings.

The remaining work is small. Counting needs `<algorithm>`, and I include `<string>` because the tests now call `std::to_string`. The comment at the top says a refused write leaves no file behind, which is true only when there was none before, so it should mention the existing file too. `SCOPED_TRACE` names the window, key or field in a failure, since the loops would otherwise report only a line number. No program code changes.

@@ -3,9 +3,13 @@
  * the config and peizi files through the ini helper. Reads fall back to fixed defaults when the
  * file or a key is missing, turn number text into integers by truncating toward zero, and clamp
  * some print values. In the files shown, each value sits under a section named as its key, with CR
- * LF line ends. A write can be refused as a whole, leaving no file behind.
+ * LF line ends. A write can be refused as a whole, leaving an existing file as it was and making
+ * no file where there was none.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,40 @@
             (WindowGeometry{100, 100, 600, 550}));
   // Window number 0 is refused.
   EXPECT_FALSE(WriteWindowPosition(config_, 0, 1, 1));
+}
+
+// No number occurs twice, so that a value under another window's or side's key shows.
+TEST_F(SettingsTest, EachWindowKeepsItsOwnGeometry) {
+  const struct {
+    int window;
+    WindowGeometry geometry;
+  } stored[] = {
+      {kItemEditorWindow, {11, 12, 613, 514}},
+      {kStockOutWindow, {21, 22, 823, 624}},
+      {kSlipParametersWindow, {31, 32, 633, 534}},
+  };
+  for (const auto& entry : stored) {
+    ASSERT_TRUE(WriteWindowGeometry(config_, entry.window, entry.geometry));
+  }
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.window);
+    EXPECT_EQ(ReadWindowGeometry(config_, entry.window), entry.geometry);
+    const std::string prefix = "ck" + std::to_string(entry.window);
+    EXPECT_EQ(IniRead(config_, prefix + "z", prefix + "z", ""),
+              std::to_string(entry.geometry.left));
+    EXPECT_EQ(IniRead(config_, prefix + "d", prefix + "d", ""),
+              std::to_string(entry.geometry.top));
+    EXPECT_EQ(IniRead(config_, prefix + "k", prefix + "k", ""),
+              std::to_string(entry.geometry.width));
+    EXPECT_EQ(IniRead(config_, prefix + "g", prefix + "g", ""),
+              std::to_string(entry.geometry.height));
+  }
+  // A move after a resize keeps the stored size and leaves the other windows alone.
+  ASSERT_TRUE(WriteWindowPosition(config_, kSlipParametersWindow, 5, 6));
+  EXPECT_EQ(ReadWindowGeometry(config_, kSlipParametersWindow),
+            (WindowGeometry{5, 6, 633, 534}));
+  EXPECT_EQ(ReadWindowGeometry(config_, kItemEditorWindow), stored[0].geometry);
+  EXPECT_EQ(ReadWindowGeometry(config_, kStockOutWindow), stored[1].geometry);
 }
 
 TEST_F(SettingsTest, GeometryTextIsTruncatedTowardZero) {
@@ -70,8 +108,12 @@
   // Text that is not a number reads as 0.
   EXPECT_EQ(ReadWindowGeometry(config_, kItemEditorWindow),
             (WindowGeometry{-12, 0, 123, 120}));
-  EXPECT_EQ(ReadWindowGeometry(config_, kSlipParametersWindow).width,
-            2147483647);
+  // Only the width of this window is in the file, and nothing of the stock-out window: each
+  // missing value takes the window's default.
+  EXPECT_EQ(ReadWindowGeometry(config_, kSlipParametersWindow),
+            (WindowGeometry{100, 100, 2147483647, 550}));
+  EXPECT_EQ(ReadWindowGeometry(config_, kStockOutWindow),
+            kDefaultStockOutGeometry);
 }
 
 TEST_F(SettingsTest, SlipTextsRoundTrip) {
@@ -82,12 +124,33 @@
   // Spaces at either end survive the round trip.
   texts.purpose = " 线路 维修 ";
   texts.receiving_department = "运检部";
+  // All ten are filled, each differently: one left empty could be lost unnoticed.
+  texts.project = "10kV 线路改造";
+  texts.financial_review = "财务科";
+  texts.technical_department = "生技部";
+  texts.written_by = "开票员";
+  texts.storekeeper = "保管员";
   texts.approved_by = "张三";
   texts.received_by = "李四";
   ASSERT_TRUE(WriteSlipTexts(config_, texts));
   EXPECT_EQ(ReadSlipTexts(config_), texts);
   // The receiving department lies under a section and key both named 领料部门.
   EXPECT_EQ(IniRead(config_, "领料部门", "领料部门", ""), "运检部");
+}
+
+TEST_F(SettingsTest, EachSlipTextHasAnEntryOfItsOwn) {
+  for (const SlipTextEntry& entry : kSlipTextEntries) {
+    SCOPED_TRACE(entry.key);
+    SlipTexts texts;
+    texts.*entry.member = "材料 12";
+    // The text stored in the round before is replaced by an empty one.
+    ASSERT_TRUE(WriteSlipTexts(config_, texts));
+    EXPECT_EQ(ReadSlipTexts(config_), texts);
+    for (const SlipTextEntry& other : kSlipTextEntries) {
+      EXPECT_EQ(IniRead(config_, other.key, other.key, ""),
+                texts.*other.member);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SlipTextsWithALineBreakAreRefusedWhole) {
@@ -98,6 +161,28 @@
   // text.
   EXPECT_FALSE(WriteSlipTexts(config_, texts));
   EXPECT_FALSE(FileExists(config_));
+}
+
+TEST_F(SettingsTest, RefusedSlipTextKeepsTheExistingFile) {
+  SlipTexts stored;
+  stored.warehouse = "一号库";
+  stored.storekeeper = "保管员";
+  ASSERT_TRUE(WriteSlipTexts(config_, stored));
+  const std::string before = ReadTestFile(config_);
+  // A line break, a NUL, and an emoji, which GBK cannot encode.
+  const std::string refused[] = {"二号\n库", std::string("A\0B", 3),
+                                 "\xF0\x9F\x98\x80"};
+  for (const SlipTextEntry& entry : kSlipTextEntries) {
+    SCOPED_TRACE(entry.key);
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(IniValueWritable(text));
+      SlipTexts texts;
+      texts.warehouse = "二号库";  // differs from the file, so a partial write shows
+      texts.*entry.member = text;
+      EXPECT_FALSE(WriteSlipTexts(config_, texts));
+      EXPECT_EQ(ReadTestFile(config_), before);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SlipPrintSettingsFromPeizi) {
@@ -145,6 +230,39 @@
   EXPECT_EQ(ReadSlipPrintSettings(peizi_), settings);
 }
 
+// The twelve stored fields, changed one after the other from their defaults.
+TEST_F(SettingsTest, EachSlipPrintFieldIsStoredByItself) {
+  const struct {
+    const char* name;
+    int PrintInf::*member;
+    int value;
+  } changes[] = {
+      {"paper_type", &PrintInf::paper_type, 9},
+      {"orientation", &PrintInf::orientation, kLandscape},
+      {"left_margin", &PrintInf::left_margin, 110},
+      {"top_margin", &PrintInf::top_margin, 120},
+      {"right_margin", &PrintInf::right_margin, 130},
+      {"bottom_margin", &PrintInf::bottom_margin, 140},
+      {"copies", &PrintInf::copies, 3},
+      {"range_kind", &PrintInf::range_kind, 2},
+      {"range_start", &PrintInf::range_start, 5},
+      {"range_end", &PrintInf::range_end, 8},
+      {"count_18", &PrintInf::count_18, 6},
+      {"scale", &PrintInf::scale, 75},
+  };
+  PrintInf expected = ReadSlipPrintSettings(peizi_);
+  int entries = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    expected.*change.member = change.value;
+    ASSERT_TRUE(WriteSlipPrintSettings(peizi_, expected));
+    EXPECT_EQ(ReadSlipPrintSettings(peizi_), expected);
+    // One section for each field changed so far, none for the fields still at their defaults.
+    const std::string bytes = ReadTestFile(peizi_);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), ++entries);
+  }
+}
+
 // A peizi.ini made by hand keeps its comments, spacing, number forms and
 // missing keys: only the settings the page set-up changed are rewritten.
 TEST_F(SettingsTest, SlipPrintSettingsWriteOnlyWhatChanged) {
